When a subfolder inside a watched folder is renamed or moved away, it and the folders nested in it can stay registered as watched under paths that no longer exist. They take up places in the limited watch list and make isWatching() answer wrongly. Such folders should be released when the change is handled.

At the end of each delay, flush() takes what m_watcher.directories() returns and intersects m_folders with it. This relies on QFileSystemWatcher dropping a folder by itself, which it does when the folder is deleted. A rename is different, because the directory still exists under another name. As far as I know, the Linux backend keeps such a directory under its old path. Folders nested deeper are not themselves moved within their own parent, so they probably get no notification on any platform. Their stale paths stay in directories() and therefore in m_folders. There they count towards maxFolders, which is 256, and MediaModel, which asks isWatching(path), is told that a path with nothing behind it is being watched.

The information needed is already in flush(): renaming a subfolder changes the folder that contains it, so the containing folder is in the changed list. I check the watched folders at or below a changed one with QFileInfo::isDir(), and release those that fail from both m_watcher and the still set, so the existing intersect clears their entries. Checking all watched folders would be simpler, but it would query the disk for up to 256 folders each time any one of them changes. The disk checks and removePath() run before the mutex is taken, so isWatching() callers on other threads do not wait for them.

Suppose "/media/shows", "/media/shows/a" and "/media/shows/a/s1" are watched, and "a" is renamed to "b". The changed list holds "/media/shows". If the watcher still reports the three paths, the present code keeps all three entries. With the check, the two paths under the old name are released and only "/media/shows" remains. A sibling such as "/media/shows2" must not count as lying below "/media/shows", so the prefix comparison includes the separator, and a parent that already ends in a slash, such as "/", gets no second one.

The list passed to foldersChanged stays as it is, so released folders are not announced separately. A folder that is temporarily unreachable also fails isDir() and is released, which is acceptable because unwatched folders are still checked when browsed. If another directory takes the old path before the delay ends, isDir() succeeds and the entry stays. A test should rename a subfolder that has a watched child, wait for foldersChanged, and expect isWatching() to be false for both old paths and true for the parent.

@@ -1,6 +1,19 @@
 #include "tv/FolderWatcher.h"
 
+#include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+
+// Whether `folder` is one of `parents` or lies anywhere below one.
+static bool isAtOrBelow(const QString &folder, const QStringList &parents)
+{
+    const QLatin1Char slash('/');
+    return std::any_of(parents.cbegin(), parents.cend(), [&](const QString &parent) {
+        return folder == parent
+            || folder.startsWith(parent.endsWith(slash) ? parent : QString(parent + slash));
+    });
+}
 
 FolderWatcher::FolderWatcher(QObject *parent) : QObject(parent), m_watcher(this), m_timer(this)
 {
@@ -76,9 +89,16 @@
 {
     const QStringList folders(m_changed.cbegin(), m_changed.cend());
     m_changed.clear();
-    // A folder deleted on disk is no longer watched; its entry goes too.
+    // A folder deleted on disk is no longer watched; its entry goes too. One
+    // moved away may still be watched under its old path: it is let go here.
     const QStringList watched = m_watcher.directories();
-    const QSet<QString> still(watched.cbegin(), watched.cend());
+    QSet<QString> still(watched.cbegin(), watched.cend());
+    for (const QString &folder : watched) {
+        if (isAtOrBelow(folder, folders) && !QFileInfo(folder).isDir()) {
+            m_watcher.removePath(folder);
+            still.remove(folder);
+        }
+    }
     {
         QMutexLocker locker(&m_foldersLock);
         m_folders.intersect(still);
